The code for a spec's attachment list spells out its searches by hand, each in a different style: one loop returns from its middle, one call passes an iterator pair and a comparison lambda, and one loop visits every entry to change a single one. A reader has to work out each time that the code only means "find the one with this name".

Make these searches state what they look for, and have the two that find an entry by its file agree on how that is done. Results, written text and the NotFound error must stay as they are.

Three places here answer the same sort of question in three different ways. `list_in` walks `root.entries` and returns the address of a value from inside the loop, with `return nullptr` after it. `spec_set_description` calls `std::find_if` with `list.begin()`, `list.end()` and a lambda that only compares `info.file` with `file`. `spec_sync` loops over the whole reconciled list and tests on each pass whether the entry is the renamed one. None of this is wrong, but the intent is buried in mechanics, and the last form suggests that several entries may be changed.

The model and YAML types already rely on defaulted `operator==`, so the code is built as C++20, and the range algorithms with projections are available from `<algorithm>`, the header that `std::find_if` needs anyway. A projection fits these searches well: the thing compared is a member, either `file` of an `AttachmentInfo` or `key` of a `yaml::Entry`. Naming the member replaces the lambda in one case and the loop variable in another.

The two searches by `file` ask exactly the same question, so I want one small function in the anonymous namespace, `entry_for`, which returns a pointer to the first match or null. It takes the list by non-const reference because both users assign to `description` through the result. A pointer also matches how `list_in` already reports "none". I could use `std::ranges::find` directly in both callbacks, but each would then repeat the projection and the comparison with `end()`, and the agreement between them would rest on copying. An index or an optional copy would be worse, since the entry has to be changed in place.

`list_in` stays separate, because its condition has two parts: the key must be a String node and its text must be `attachments`. I keep that as a named predicate and project `&yaml::Entry::key` into it. The kind test has to survive. Dropping it in favour of a plain comparison on `text` would let a key of another kind match if its text happened to be equal, for example a tagged one. For a map with the keys `title` and `attachments`, the present loop skips the first and returns the address of the second one's value; the new search stops at the same element and returns the same address. For a map with only `title`, both give null.

The one place that needs thought is `spec_sync`, where the loop changes every entry whose `file` equals `renamed.to`, while a search changes the first. These are equivalent only if the list holds each file once. The contract of `attachments::reconcile` says so: it keeps the first listed entry of each `file`, then adds entries for files on disk that aren't listed. `list` is assigned from that call immediately before, so there is never a second match to miss.

The check on an empty `renamed.to` stays outside the search. It is the signal that nothing was renamed, and an ordinary sync passes the default `Renamed`. Take a rename from `images/a.png` to `images/b.png` where the old list describes `a.png` as "Overview". Today the loop reaches the entry for `images/b.png` and gives it "Overview" through `description_of(listed, renamed.from)`. With the search, `entry_for` returns that same entry and the same assignment follows. If the new file isn't in the reconciled list, the loop assigns nothing, and the null pointer leads to the same outcome.

In `spec_set_description` the order matters too. The exception must still leave the callback before any new text is returned, so the null test takes the place of the comparison with `list.end()` and the throw stays where it is. For `x.pdf` in a list holding only `images/a.png`, the old code compares equal to `end()` and throws NotFound; the new code gets null and throws the same message. If `images/a.png` stands twice in a list written by hand, both forms pick the first, which is what the header promises.

No signature changes, so callers that sync after a rename or set a description are unaffected. Existing tests already cover a trimmed description and the error for `x.pdf`. If I were to pin down anything more, it would be a rename carrying its description over, and a list with a duplicated `file` where only the first entry's description changes, because those are the two cases where a different kind of search could go wrong.

@@ -25,10 +25,11 @@
     // Any root that isn't a map is passed on as the list itself, whatever its kind; a map without
     // the key gives null, which the caller turns into no entries.
     if (root.kind != yaml::Node::Kind::Mapping) return &root;
-    for (const yaml::Entry& entry : root.entries) {
-        if (entry.key.kind == yaml::Node::Kind::String && entry.key.text == "attachments") return &entry.value;
-    }
-    return nullptr;
+    const auto is_list_key = [](const yaml::Node& key) {
+        return key.kind == yaml::Node::Kind::String && key.text == "attachments";
+    };
+    const auto entry = std::ranges::find_if(root.entries, is_list_key, &yaml::Entry::key);
+    return entry == root.entries.end() ? nullptr : &entry->value;
 }
 
 // The entries of a list file's text, found in `assets`.
@@ -37,6 +38,15 @@
     const yaml::ParseResult parsed = yaml::parse(text);
     const yaml::Node* list = parsed.root ? list_in(*parsed.root) : nullptr;
     return list ? attachments::entries_from_yaml(assets, *list) : std::vector<AttachmentInfo>{};
+}
+
+// The first entry for `file`, to be changed in place; null when the list has none. A list written
+// by hand can name a file twice, and the later entries are then left alone. The pointer holds only
+// as long as no entry is added to or removed from `list`.
+AttachmentInfo* entry_for(std::vector<AttachmentInfo>& list, std::string_view file)
+{
+    const auto entry = std::ranges::find(list, file, &AttachmentInfo::file);
+    return entry == list.end() ? nullptr : &*entry;
 }
 
 // Builds the whole file anew from the entries, so comments and other keys of the old text don't
@@ -79,9 +89,9 @@
 {
     const util::RewriteIn described = [&](const std::optional<std::string>& old, const fs::path& assets) {
         std::vector<AttachmentInfo> list = listed_in(assets, old.value_or(""));
-        const auto entry = std::find_if(list.begin(), list.end(), [&](const AttachmentInfo& info) { return info.file == file; });
+        AttachmentInfo* const entry = entry_for(list, file);
         // Throwing here leaves the callback before it has returned any new text.
-        if (entry == list.end()) {
+        if (!entry) {
             throw AgendoError::not_found(fmt::format("“{}” isn't an attachment of this spec", file));
         }
         entry->description = text::trim(description);
@@ -100,13 +110,14 @@
                                        const fs::path& assets) -> std::optional<std::string> {
         const std::vector<AttachmentInfo> listed = listed_in(assets, old.value_or(""));
         list = attachments::reconcile(assets, listed, attachments::files_on_disk(assets), today);
-        for (AttachmentInfo& entry : list) {
+        // An empty `to` means nothing was renamed. The reconciled list names each file once, so
+        // there is one entry at most to find.
+        if (!renamed.to.empty()) {
+            AttachmentInfo* const entry = entry_for(list, renamed.to);
             // The description is looked up in the old list, since the entry came from the files on
             // disk under its new name. After a rename from images/a.png to images/b.png, the entry
-            // for b.png takes the text kept for a.png. An empty `to` means nothing was renamed.
-            if (!renamed.to.empty() && entry.file == renamed.to) {
-                entry.description = attachments::description_of(listed, renamed.from);
-            }
+            // for b.png takes the text kept for a.png.
+            if (entry) entry->description = attachments::description_of(listed, renamed.from);
         }
         // Without a list file, finding any attachment is reason enough to write one.
         const bool first_list = !list.empty() && !old;
